The output file tests do not check that planning refuses a target that is a folder, lies in a missing folder, is also an input, or is planned twice. Cover these cases, including that the folder stays unchanged, because a late refusal wastes a run's long work.

`OutputFiles::plan` promises more than the tests ask of it. Its contract says that a target's folder must exist, and that the target must be no folder, no input and not planned already. It also says that all failures are `HostError`. On the refusal side, `LinksToNothingAreRefusedAndKept` covers a dangling link and a link to itself. The more ordinary mistakes have no such check here, so a regression that let an input be overwritten would pass unnoticed.

I want each refusal to pin down two things: the exception, and that the folder looks the same afterwards. The second matters because a check for writability probably creates something beside the target for a moment, and that must not stay behind. Both belong in one fixture helper, `expectRefused`, which takes the result of `files()` before and after the call. Repeating the pair for four targets would bury the cases. I do not compare the exit code or the message, because the contract promises only the exception type, and a test should not fix more than that.

Take the target `missing/a`. Today nothing here plans it. With the new test, the folder holds `input` with the text "to be read" and an empty directory `folder`. The call must throw `HostError`, and the same two entries must remain. If `plan` created `missing` itself, the comparison would fail even if it threw afterwards. For `input`, passed as both target and input, the comparison also shows that its text survives.

The repeated target needs more care. The first `plan` of `new` stands outside the helper, so it has to succeed; an exception there fails the test. Only the second call is expected to throw, and both get the same input list, so the repetition is the only difference between them. The helper's inputs default to an empty list, which keeps the two cases that need no input short. `OutputFiles.h` already includes `<vector>`, so no further include is necessary.

@@ -51,6 +51,13 @@
       }
     }
     return contents;
+  }
+
+  /// Expects that planning the target fails and leaves the folder as it was.
+  void expectRefused(const std::string& name, const std::vector<fs::path>& inputs = {}) {
+    const auto before = files();
+    EXPECT_THROW(outputs_.plan(folder_ / name, inputs), HostError) << name;
+    EXPECT_EQ(files(), before) << name;
   }
 
   // `folder_` is declared before `outputs_`, so `outputs_` is destroyed first, while the folder
@@ -214,6 +221,18 @@
   EXPECT_EQ(files()["real"], "new");
 }
 
+TEST_F(OutputFilesTest, TargetsThatCannotBeWrittenAreRefusedWhenPlanned) {
+  put("input", "to be read");
+  fs::create_directory(folder_ / "folder");
+  expectRefused("folder");
+  // The missing folder must not be made on the way either.
+  expectRefused("missing/a");
+  expectRefused("input", {folder_ / "input"});
+  // A new name beside the input is accepted, but only once.
+  outputs_.plan(folder_ / "new", {folder_ / "input"});
+  expectRefused("new", {folder_ / "input"});
+}
+
 TEST_F(OutputFilesTest, LinksToNothingAreRefusedAndKept) {
   fs::create_symlink("nowhere", folder_ / "dangling");
   fs::create_symlink("loop", folder_ / "loop");
